The test that checks which implementation an effect reads runs its five renderer capabilities in one body and calls TearDown by hand between them. The fixture keeps its members from one capability to the next. As a result, the case meant to run without a renderer still has the renderer of the case before it and passes for the wrong reason. Each capability should run as a separately reported test that starts from a fresh fixture. The last case should really have no renderer, and the test should confirm that. All present expectations must stay.

The test walks an array of five Case values. For each one it calls install, writes the files, fetches "effect/two.eft", checks the result and then calls TearDown directly. That last call is the awkward part: TearDown is a hook that GoogleTest runs once after a test body, and here it stands in for a restart of the whole fixture. It removes the engine, but it cannot give the loop a new fixture object.

The difference matters because ShaderTest holds state in its members: errors, kit and renderer. Its install function assigns renderer only when the capability's major is 0 or more, and then passes renderer.get() on in every case. Its TearDown removes the shared engine and leaves renderer alone. Whatever renderer one turn of the loop creates is therefore still there on the next turn, unless that turn replaces it.

The array ends with ShaderCapability(0, 1) followed by ShaderCapability(-1, -1). At (0, 1) the loop creates a renderer with that capability. It meets neither (1, 0) nor (0, 2), so the effect has 0 passes. At (-1, -1) install creates nothing, but renderer still points to the (0, 1) object, and that object is installed again. The pass count is 0 once more and matches the expected 0. The comment says "Without a renderer", yet the case repeats the one before it.

Under the new lines the same (-1, -1) case starts with an empty renderer, because GoogleTest constructs a new fixture for each parameter. The install function passes a null pointer on, and the graphics facade then answers {-1, -1}. Neither implementation is met, because both majors, 1 and 0, are greater than -1. The result is still 0 passes, but now for the reason the comment gives. For (0, 4) nothing changes: the major is below 1, so the renderer is fixed function, (1, 0) is missed, (0, 2) is met and the effect has 2 passes.

The smallest remedy would be to reset renderer next to the hand-written TearDown call. That would correct the last case, but the loop would still have to know which fixture members carry over, and errors and kit would still be shared. Any member the fixture gains later would bring the same trap back. A value-parameterized test leaves the reset to the framework, which already does it for the other tests in this file.

The loop has a second weakness that the same step removes. A fatal report is thrown as an exception under this error handler, so one that escapes from fetchEffect in the first case ends the whole body, and the other four capabilities never run. With one test per parameter, a failure at (0, 4) says nothing about (1, 0), (3, 0), (0, 1) or (-1, -1), and each of them reports its own outcome. A single capability can also be selected with a filter while someone is working on it.

The parameter needs a named type at namespace scope, because both the fixture and the list of values refer to it. I therefore move the local Case struct into ShaderEffectTestNamespace as ImplementationCase, with the same two fields. The new fixture derives from ShaderTest and testing::WithParamInterface, since ShaderTest is already a testing::Test and TestWithParam would bring in a second one. It needs no members of its own. The values move into an instantiation directly after the test, in their present order and with their present numbers.

I want the absence of the renderer to be checked and not just assumed, because the pass count cannot tell the two situations apart. After install, the test compares renderer != nullptr with whether the requested major is 0 or more. In the old loop this comparison would fail on the fifth case, with true on one side and false on the other. With a fresh fixture it holds for all five. It reads only the fixture's own member, so it needs nothing more from the graphics facade.

The existing checks keep their meaning. The pass count is compared for each capability, the effect data and pixel shader of pass 0 are checked only when passes are expected, and the four flag expectations still apply to all five cases. I keep the SCOPED_TRACE message as well. ShaderCapability has no stream operator, so GoogleTest would probably print the parameter as raw bytes, while the trace names the major and minor directly.

The visible consequence is in the test names. What was one ShaderTest entry becomes five entries under the new fixture's name, numbered in the order of the values, so a filter that spells out the old full name has to be adapted. The instantiation macro is the GoogleTest 1.10 spelling, which is probably what this code base builds with, though that still has to be checked. Setting up the fixture five times should cost about the same as before, because the loop already installs the engine for each capability.

@@ -36,6 +36,18 @@
 		return makeEffect({{1, 0, {"pixel/main.psh"}}, {0, 2, {"pixel/main.psh", "pixel/main_detail.psh"}}});
 	}
 
+	// A renderer's capability and the passes makeTwoImplementations gives on it.
+	struct ImplementationCase
+	{
+		ShaderCapability renderer;
+		int passes;
+	};
+
+	// Each case runs on a fixture of its own, so no renderer is left over from another case.
+	class ShaderEffectImplementationTest : public ShaderTest, public testing::WithParamInterface<ImplementationCase>
+	{
+	};
+
 	std::shared_ptr<ShaderEffect const> fetchEffect(char const * const name)
 	{
 		return ShaderEffectList::fetch(CrcString(name));
@@ -47,44 +59,37 @@
 // Traced case by case: a renderer at (0, 4) misses (1, 0) but meets (0, 2), giving 2 passes. A
 // renderer at (1, 0) or (3, 0) meets the first implementation, giving 1 pass. A renderer at (0, 1)
 // meets neither, giving 0.
-TEST_F(ShaderTest, anEffectReadsTheFirstImplementationTheRendererMeets)
+TEST_P(ShaderEffectImplementationTest, anEffectReadsTheFirstImplementationTheRendererMeets)
 {
-	struct Case
+	ImplementationCase const & c = GetParam();
+	SCOPED_TRACE(testing::Message() << "renderer (" << c.renderer.getMajor() << ", " << c.renderer.getMinor() << ")");
+	install(c.renderer, c.renderer.getMajor() < 1);
+	// A negative major stands for no renderer at all.
+	EXPECT_EQ(renderer != nullptr, c.renderer.getMajor() >= 0);
+	writeCommonFiles();
+	write("effect/two.eft", makeTwoImplementations());
+	std::shared_ptr<ShaderEffect const> const effect = fetchEffect("effect/two.eft");
+	EXPECT_EQ(effect->getNumberOfPasses(), c.passes);
+	if (c.passes > 0)
 	{
-		ShaderCapability renderer;
-		int passes;
-	} const cases[] = {
-		{ShaderCapability(0, 4), 2},
-		{ShaderCapability(1, 0), 1},
-		{ShaderCapability(3, 0), 1},
-		{ShaderCapability(0, 1), 0},
-		// Without a renderer nothing with a major of 0 or more is met.
-		{ShaderCapability(-1, -1), 0},
-	};
-	for (Case const & c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "renderer (" << c.renderer.getMajor() << ", " << c.renderer.getMinor() << ")");
-		install(c.renderer, c.renderer.getMajor() < 1);
-		writeCommonFiles();
-		write("effect/two.eft", makeTwoImplementations());
-		std::shared_ptr<ShaderEffect const> const effect = fetchEffect("effect/two.eft");
-		EXPECT_EQ(effect->getNumberOfPasses(), c.passes);
-		if (c.passes > 0)
-		{
-			EXPECT_TRUE(effect->getPass(0).effectData);
-			EXPECT_EQ(effect->getPass(0).effectData->getPixelShader(), effect->getPass(0).pixelShader);
-		}
-		// These flags come out the same in every case, including those that met no implementation,
-		// so they do not depend on which implementation was taken.
-		EXPECT_TRUE(effect->getEffectFlag0());
-		EXPECT_FALSE(effect->isIntersectable());
-		EXPECT_TRUE(effect->isDrawFirst());
-		EXPECT_FALSE(effect->isWorldProjection());
-		// TearDown is called by hand so that each case installs the engine afresh with its own
-		// renderer capability.
-		TearDown();
+		EXPECT_TRUE(effect->getPass(0).effectData);
+		EXPECT_EQ(effect->getPass(0).effectData->getPixelShader(), effect->getPass(0).pixelShader);
 	}
+	// These flags come out the same in every case, including those that met no implementation,
+	// so they do not depend on which implementation was taken.
+	EXPECT_TRUE(effect->getEffectFlag0());
+	EXPECT_FALSE(effect->isIntersectable());
+	EXPECT_TRUE(effect->isDrawFirst());
+	EXPECT_FALSE(effect->isWorldProjection());
 }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, ShaderEffectImplementationTest, testing::Values(
+	ImplementationCase{ShaderCapability(0, 4), 2},
+	ImplementationCase{ShaderCapability(1, 0), 1},
+	ImplementationCase{ShaderCapability(3, 0), 1},
+	ImplementationCase{ShaderCapability(0, 1), 0},
+	// Without a renderer nothing with a major of 0 or more is met.
+	ImplementationCase{ShaderCapability(-1, -1), 0}));
 
 TEST_F(ShaderTest, anImplementationWithoutPassesGivesNoPassesAndAskingForOneIsFatal)
 {
